At raised contrast the fixed colour roles stop being fixed. primaryFixed, secondaryFixed, tertiaryFixed and their dim forms are meant to have the same tones in light and dark schemes, but above contrast level 0 they are pushed away from the current surface, so one seed can give a dark colour in light mode and a pale one in dark mode.

They should resolve to the same tones in both modes at every contrast level, even if they then stand out less from the surface. Text on them must stay readable at raised contrast, in monochrome too. Results at level 0 and below must not change.

The comment above the fixed roles promises the same tones in light and dark schemes, and the starting tones keep that promise. They go through mono(), which looks at the variant and not at the mode. The other fields of the two colours break it. Both fixed and fixedDim name highestSurface as their background and containerCurve as the ratio to reach, and highestSurface returns surfaceBright in a dark scheme and surfaceDim in a light one.

Up to level 0 this does no harm, because containerCurve asks for a ratio of 1.0 there, and any two tones satisfy that. From level 0 upwards the curve climbs to 3.0 at level 0.5 and 4.5 at level 1. The tone is then moved until it reaches that ratio against a surface that is light in one mode and dark in the other, so the two modes are pulled in opposite directions.

A worked example shows how far apart they end. I take level 1, the ordinary starting tone of 90 for fixed, and example surfaces of tone 75 in light mode and 34 in dark mode. Tone 90 against tone 34 has a ratio of about 6.2, which is above 4.5, so the dark scheme keeps 90. Tone 90 against tone 75 has a ratio of only about 1.5. Even white reaches just under 2.0 against tone 75, so the only way to 4.5 is down, to a tone of about 31. The same role is then pale in dark mode and dark in light mode.

Monochrome has the same fault from the other side. Its primary and tertiary fixed tone starts at 40. Against the example dark surface of 34 it has to rise to about 78 to reach 4.5, while against the light surface of 75 it has to sink to about 31. With the new rules that role has tone 25 at level 1 in both modes, and the ordinary one has tone 90 in both.

I considered keeping a contrast requirement and measuring against a surface that does not depend on the mode. No single tone can satisfy both ends, though: with the example surfaces, 4.5 against tone 75 needs something near 31 or darker, and 4.5 against tone 34 needs something near 78 or lighter. A role that has to look the same in both modes therefore cannot also promise a ratio against the surface of the current mode. Being fixed is the purpose of these roles, so the surface requirement is the one to give up.

The cost is real. At raised contrast a fixed colour may now lie close to the surface behind it: in the light example, 90 on 75 stays at about 1.5. I accept that because the text on the colour carries the information, and that text is still measured against the colour itself. Primary, secondary and tertiary with their containers remain available where a filled area has to stand out from the surface.

The tone pair goes as well. Its polarity is lighter with a delta of 10, and in every set the starting tones are already exactly 10 apart, so at level 0 it has nothing to correct. Once neither colour is moved by a surface, nothing can disturb that distance except the numbers themselves. I also do not want to leave a pair on roles without a background, because resolving a pair probably consults the background of its roles. A role that has only a palette, a tone and isBackground is a simpler shape and probably already in use for plain surfaces, though that is worth confirming.

Simply dropping the surface requirement would leave one regression. In monochrome the dark pair is 40 and 30 with white text, and white on tone 40 has a ratio of about 6.5. Today a dark scheme at level 1 lifts that colour to a pale tone, where dark text can do much better. If the tones stayed at 40 and 30, raised contrast would end up with less readable text than now, which defeats the setting.

So the fixed colours follow the contrast level, but never the mode. FixedTones holds a ContrastCurve for fixed and another for fixedDim, and these pass through byLevel(), which takes exactly such a set of four values. I choose the raised values by one measure: the text should be able to reach 11 on either form from level 0.5 upwards. White on tone 25 gives about 11.2, so the dark monochrome pair becomes 25 and 15. The light monochrome pair starts at 80 and 70, and black on 70 gives only about 9.2, so it rises to 90 and 80, where black on 80 gives about 12.3. The ordinary pair of 90 and 80 already meets the measure and stays constant.

The main text may ask for more than 11 at level 1, and no tone short of black or white could give it the maximum there. In that case the text probably goes as far as it can, which is how foregroundTone is described: the best it can when neither direction reaches the ratio. I leave the rules of onFixed and onFixedVariant alone. They name fixedDim and fixed as their two backgrounds and never the surface, so once those two are independent of the mode, the text is as well.

Between the listed levels the curve probably interpolates in a straight line, which I should confirm in its get(). If it does, the distance of 10 holds there too, because both curves of a set move by the same amount between the same levels. None of the sets passes through tones 50 to 60, the band that a role with isBackground has to avoid, so that flag does not move any of them.

To choose between the two sets, mono() needs a form that takes rules instead of numbers. modes() probably has such an overload already, and a number cannot convert to a ToneRule, so the calls with plain tones for the text keep their meaning. The lambda that fills the roles no longer uses highestSurface, so it captures nothing, and the comment that defended capturing by reference has to say that instead. The notes at containerCurve and highestSurface should warn that these roles stay away from both, or the same mistake could easily return.

The rest of the program takes these rules through MaterialDynamicColors::instance(), and create() defaults contrastLevel to 0.0, so the application probably resolves everything at level 0. There the tones are the same numbers as before: 90 and 80, or 40 and 30, or 80 and 70. At level -1 the first value of each curve repeats the second, so nothing moves there either.

A test should build a light and a dark scheme from one seed for an ordinary variant and for monochrome, at levels -1, 0, 0.5 and 1. It should check that getTone gives equal results in both modes for all twelve fixed roles, text included. It should also pin 90 and 80 for the ordinary pair at every one of those levels, and 25 and 15 for the monochrome primary pair at 0.5. A check that onPrimaryFixed reaches 11 against both forms at level 0.5 in monochrome would guard the reason for those two tones.

@@ -63,6 +63,11 @@
 // The monochrome variant's own tone, else the usual one.
 ToneRule mono(double tone, double monoTone) {
     return [=](const Scheme& s) { return isMonochrome(s) ? monoTone : tone; };
+}
+
+// The same choice between two rules, for tones that also follow the contrast level.
+ToneRule mono(ToneRule rule, ToneRule monoRule) {
+    return [=](const Scheme& s) { return isMonochrome(s) ? monoRule(s) : rule(s); };
 }
 
 // Keeps the address, not the role: the role may still be empty when this is called, but it has to
@@ -134,6 +139,7 @@
 constexpr ContrastCurve accentCurve{3.0, 4.5, 7.0, 7.0};
 // Two equal tones have a ratio of 1, so up to level 0 a container may blend into the surface
 // behind it. Only raised contrast forces it to stand out, by 3 at level 0.5 and 4.5 at level 1.
+// The fixed roles do without this curve: the surface changes with the mode, and they must not.
 constexpr ContrastCurve containerCurve{1.0, 1.0, 3.0, 4.5};
 
 }  // namespace
@@ -147,7 +153,8 @@
 
 MaterialDynamicColors::MaterialDynamicColors() {
     // Text on surfaces contrasts with the surface furthest from it: the dimmest in light
-    // schemes, the brightest in dark ones.
+    // schemes, the brightest in dark ones. The answer depends on the mode, so a role that has to
+    // keep one tone in both modes cannot be measured against it.
     const ColorRule highestSurface = [this](const Scheme& s) {
         return s.isDark ? &surfaceBright : &surfaceDim;
     };
@@ -392,35 +399,31 @@
         .background = on(&errorContainer),
         .contrastCurve = variantTextCurve};
 
-    // Fixed roles: the same tones in light and dark schemes; the pair keeps the fixed colour
-    // lighter than its dim form, and text on them contrasts with both.
+    // Fixed roles: the same tones in light and dark schemes, whatever the contrast level. The
+    // fixed colour is lighter than its dim form, and text on them contrasts with both.
     struct FixedTones {
-        // Filled by position in the calls below, so the order of these fields matters: {90, 80,
-        // 10, 30} means fixed 90, fixedDim 80, onFixed 10 and onFixedVariant 30.
-        double fixed, fixedDim, onFixed, onFixedVariant;
+        // Filled by position below, so the order of these fields matters. The first two hold the
+        // tones of the colours themselves for levels -1, 0, 0.5 and 1, as byLevel() takes them.
+        ContrastCurve fixed, fixedDim;
+        // The starting tones of the text, which its own contrast curve then moves.
+        double onFixed, onFixedVariant;
     };
-    // Capturing by reference is fine because this runs only inside the constructor. The rules it
-    // stores hold copies of the tones and addresses of members, nothing that ends with the
-    // constructor.
-    const auto fixedRoles = [&](DynamicColor::PaletteRule palette, DynamicColor& fixed,
-                                DynamicColor& fixedDim, DynamicColor& onFixed,
-                                DynamicColor& onFixedVariant, FixedTones tones,
-                                FixedTones monoTones) {
-        const ToneDeltaPair pair{&fixed, &fixedDim, 10, TonePolarity::lighter, true};
-        // mono() looks at the variant and never at the mode, which is what makes the starting tone
-        // the same in light and dark schemes.
+    // Captures nothing. The rules it stores hold copies of the tones and addresses of members,
+    // nothing that ends with the constructor.
+    const auto fixedRoles = [](DynamicColor::PaletteRule palette, DynamicColor& fixed,
+                               DynamicColor& fixedDim, DynamicColor& onFixed,
+                               DynamicColor& onFixedVariant, FixedTones tones,
+                               FixedTones monoTones) {
+        // mono() looks at the variant and byLevel() at the contrast level, neither at the mode,
+        // which is what makes the tones the same in light and dark schemes. For the same reason
+        // these two name no background: a ratio against the surface would push them darker in a
+        // light scheme and lighter in a dark one.
         fixed = {.palette = palette,
-                 .tone = mono(tones.fixed, monoTones.fixed),
-                 .isBackground = true,
-                 .background = highestSurface,
-                 .contrastCurve = containerCurve,
-                 .toneDeltaPair = pair};
+                 .tone = mono(byLevel(tones.fixed), byLevel(monoTones.fixed)),
+                 .isBackground = true};
         fixedDim = {.palette = palette,
-                    .tone = mono(tones.fixedDim, monoTones.fixedDim),
-                    .isBackground = true,
-                    .background = highestSurface,
-                    .contrastCurve = containerCurve,
-                    .toneDeltaPair = pair};
+                    .tone = mono(byLevel(tones.fixedDim), byLevel(monoTones.fixedDim)),
+                    .isBackground = true};
         // The same text may lie on either form of the colour, so both are named as backgrounds.
         onFixed = {.palette = palette,
                    .tone = mono(tones.onFixed, monoTones.onFixed),
@@ -433,15 +436,25 @@
                           .secondBackground = on(&fixed),
                           .contrastCurve = variantTextCurve};
     };
-    // The second set is for monochrome, where primary and tertiary turn dark with light text while
-    // secondary stays light. In each set fixed lies 10 above fixedDim, the distance the pair asks
-    // for; keep that when changing a tone.
+    // In each set fixed lies 10 above fixedDim at every level. No rule enforces that distance, so
+    // keep it when changing a tone.
+    //
+    // From level 0.5 up the tones leave room for a ratio of 11 between the text and either form,
+    // which the main text asks for at level 0.5 and the variant text at level 1. Black on 80 has
+    // 12.3, so the usual set can stay where it is.
+    constexpr FixedTones usual{{90, 90, 90, 90}, {80, 80, 80, 80}, 10, 30};
+    // In monochrome primary and tertiary turn dark with light text. White on 40 has only 6.5, so
+    // they sink with rising contrast; on 25 it has 11.2.
+    constexpr FixedTones monoDark{{40, 40, 25, 25}, {30, 30, 15, 15}, 100, 90};
+    // Secondary stays light in monochrome. Black on 70 has only 9.2, so this set rises to the
+    // usual tones.
+    constexpr FixedTones monoLight{{80, 80, 90, 90}, {70, 70, 80, 80}, 10, 25};
     fixedRoles(primaryOf, primaryFixed, primaryFixedDim, onPrimaryFixed, onPrimaryFixedVariant,
-               {90, 80, 10, 30}, {40, 30, 100, 90});
+               usual, monoDark);
     fixedRoles(secondaryOf, secondaryFixed, secondaryFixedDim, onSecondaryFixed,
-               onSecondaryFixedVariant, {90, 80, 10, 30}, {80, 70, 10, 25});
+               onSecondaryFixedVariant, usual, monoLight);
     fixedRoles(tertiaryOf, tertiaryFixed, tertiaryFixedDim, onTertiaryFixed, onTertiaryFixedVariant,
-               {90, 80, 10, 30}, {40, 30, 100, 90});
+               usual, monoDark);
 }
 
 }  // namespace ostrune
